Registration and password reset trim the password before storing it, but password sign-in compares it untrimmed. Someone who types the same password with blanks around it at both steps gets 401. Let that sign-in succeed, so that a freshly chosen password works as typed.

In login, the password comes from raw_text, which keeps blanks at either end, and that exact string goes to verify_password. The helper text() trims, and registration and password reset probably read the new password through it, so the stored hash is that of the trimmed value. The person then types the same characters at both steps, and sign-in answers 401 "手机号或密码错误".

For example, suppose that somebody registers with "  secret1 ", so the hash is made from "secret1". Today, login verifies "  secret1 " against that hash and refuses it, while "secret1" is accepted. With password_matches, the raw value fails first, then the trimmed "secret1" matches and sign-in continues to require_active. If the person sends "secret1", the first comparison succeeds, exactly as today.

I could make the other side keep the blanks, but that would not help accounts whose hash already comes from a trimmed password, and it would change which new passwords pass the length rule. Simply switching login to text() is also tempting, but it would lock out any account whose stored hash does include outer blanks, for instance if another route stores the password untrimmed, which I would still have to check. Trying the raw value first and the trimmed one second accepts everything that is accepted now. I take the trimmed value from text() and not from a separate trimming call, so that it follows the same rule as the other calls that use text().

The second verification runs only when trimming changes the value and leaves something, so a wrong password without outer blanks still costs one verification. A password of three blanks still passes the empty check, because that check keeps using raw_text, and it still ends in 401. A missing password still gives 400, and an unknown phone still gives the same 401 as a wrong password. A test should register with outer blanks and sign in both with and without them, then confirm that a wrong password with outer blanks gets 401.

@@ -130,16 +130,27 @@
   if (account.get_text("status") != "active") fail(403, "账号已被停用");
 }
 
+// Registration and password reset hash the trimmed password, so a password typed with blanks
+// around it must also match here in its trimmed form. The password as sent is tried first, which
+// keeps a hash that includes such blanks working.
+bool password_matches(const Json& body, const std::string& stored) {
+  std::string password = raw_text(body, "password");
+  if (verify_password(password, stored)) return true;
+  std::string trimmed = text(body, "password");
+  // Without blanks to remove, a second verification would only repeat the first.
+  if (trimmed.empty() || trimmed == password) return false;
+  return verify_password(trimmed, stored);
+}
+
 // An unknown phone and a wrong password give the same 401. The active check runs only after the
 // password matches, so the 403 for a disabled account goes only to a caller who knows its
 // password.
 Json login(Service& s, const Json& body) {
   std::string phone = text(body, "phone");
-  std::string password = raw_text(body, "password");
-  if (phone.empty() || password.empty()) fail(400, "请输入手机号和密码");
+  if (phone.empty() || raw_text(body, "password").empty()) fail(400, "请输入手机号和密码");
   Connection c = s.db();
   auto found = find_account_by_phone(c, phone);
-  if (!found || !verify_password(password, found->get_text("password_hash"))) fail(401, "手机号或密码错误");
+  if (!found || !password_matches(body, found->get_text("password_hash"))) fail(401, "手机号或密码错误");
   require_active(*found);
   app::db::Transaction tx(c, true);
   Json out = sign_in_answer(s, c, *found);
